The tests for the text helpers leave several promises of the header unchecked. Reading a file as raw bytes, telling a missing file from an unreadable one, the size limit, and splitting text that is already in memory have no checks here. The unit parser is tried with six decimals only, and no list of numbers ends in a range. Please extend these tests to cover those cases, so that a regression in file reading or in what the user sees is caught here. The existing expectations must all stay, and the program itself must not change.

The opening comment of this test file names unit values, trailing zeros and line reading, and the checks follow that scope. The header `app/resources/text.h` promises more: `SplitTextLines`, `ReadFileBytes` and `ReadExistingFile` are declared next to `ReadTextLines`, each with a specific contract. I want those contracts pinned here, together with two gaps in the checks for `ParseUnit` and `FormatNumberRuns`. The opening comment has to name the wider scope as well.

The second argument of `ParseUnit` is the number of decimals for `UnitNumberText`, and the calls at the end of its test pass 6. A version that ignored the argument and always wrote six decimals would satisfy them. I add a test that parses "2.5mV" with 1, 2, 3 and 9 decimals and expects "2.5", "2.50", "2.500" and "2.500000000". Under such a faulty version, the first call would give "2.500000" and fail.

The same test checks that `UnitValue` is 0.0025 and that the suffix and base are "mV" and "V" at each setting, because the header ties the decimals to the number text alone. I choose 2.5 on purpose: it is exact in binary and needs only one decimal, so none of the settings rounds it. The header does not say what the value should be when the text is cut shorter than the number, so I leave that case, and zero decimals, out of the expectations.

For `FormatNumberRuns`, the present list {3, 4, 17, 18, 19, 42} has a pair at the front and a range in the middle, and it ends in a single number. A formatter typically writes a run when the next number breaks it, so a run that reaches the end of the list needs separate handling. The present three checks would not notice if a final range were lost. {7, 8, 9} must give "7-9", and {1, 2, 3, 5, 6, 7} must give "1-3, 5-7", which also shows that a new range starts cleanly after the previous one.

The threshold deserves the same attention at the end of the list. {1, 2} must stay "1, 2", and {1, 2, 3, 10, 11} must give "1-3, 10, 11", so a pair that closes the list is not turned into a range. These results follow directly from the rule that three or more numbers in a row become a range, and the input is ascending, as the header requires.

`SplitTextLines` is described as the same split for text that is already read. The obvious way to test it is to reuse the table of the line reading test, so the loop now compares both functions with the same expected lines. For "\n\r", for instance, the present loop checks only that the file gives two empty lines, and the new one also expects two empty lines from the text in memory. A second table would repeat the same rows and could drift away from the first.

One row does not fit that sharing: the text that starts with a UTF-8 byte-order mark. The header states that `ReadTextLines` skips the mark, but for `SplitTextLines` it says only that the split is the same, which leaves open who removes the mark. I do not want a test to settle that by accident. I therefore take the row out of the table and check it right after the loop, with the same bytes and the same expected line "key=1", for the file reader alone.

That order also keeps the missing file check meaningful. After the marked file is read, `lines` holds "key=1" instead of "stale", so it is still not empty when `ReadTextLines` is called for "missing.txt". The check that the vector ends up empty therefore still proves that old contents are dropped.

`ReadFileBytes` has the opposite duty to the line reader, since it must hand over the bytes without interpreting them. I write a file that holds a byte-order mark, a NUL, a CR LF, a lone LF and a lone CR, and I expect exactly the same string back. A read in text mode on Windows, or one that stops at the NUL, would fail this. The target string starts as "stale", and a following call for a missing file must return false and leave it empty, as the header states.

`ReadExistingFile` exists to keep a missing file apart from one that is there but cannot be read. The test expects `Ok` with the contents for a normal file, `Missing` for a name that is not there, and `Unreadable` with a non-empty `why` for a folder. I prefer a folder to a file without read permission, because a test that runs as an administrator could read such a file anyway. Creating the folder needs `<filesystem>`, and `create_directory` does not fail when the folder is left over from an earlier run. The call for the missing file passes `nullptr` for `why`, which the header permits.

The size limit needs its boundary fixed, since the header calls a file unreadable when it is longer than `maxBytes`. With the five bytes "12345", a limit of 5 must give `Ok` and the whole text, while a limit of 4 must give `Unreadable` and a cause. A comparison with the wrong operator would reject the first call, and a missing comparison would accept the second. I check only that `why` holds some text, because its wording is not part of the contract, and I do not check what `bytes` holds after the limit is exceeded, because the header does not spell that out.

The new file tests use their own file names instead of "f.txt". Test runners can start individual tests in parallel in the same directory, and two tests that write one file could then disturb each other. The name "missing.txt" can be shared because these tests never create it. All the new expectations come from the header's comments, so I expect them to pass with the program as it is, though they still have to be run on each supported platform, above all the folder case.

@@ -1,9 +1,11 @@
-// Unit values, trailing zeros and line reading.
+// Unit values, trailing zeros, number runs, line splitting and the reading of
+// whole files.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <locale>
@@ -56,6 +58,22 @@
   EXPECT_EQ(UnitValue, -DBL_MAX);
 }
 
+// The decimals shape the number text; the value, the suffix and the base do not depend on them.
+TEST(ParseUnitTest, DecimalsApplyToTheNumberText) {
+  const struct {
+    int decimals;
+    const char* number;
+  } cases[] = {{1, "2.5"}, {2, "2.50"}, {3, "2.500"}, {9, "2.500000000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.decimals);
+    ParseUnit("2.5mV", c.decimals);
+    EXPECT_EQ(UnitNumberText, c.number);
+    EXPECT_DOUBLE_EQ(UnitValue, 0.0025);
+    EXPECT_EQ(UnitSuffix, "mV");
+    EXPECT_EQ(UnitBase, "V");
+  }
+}
+
 TEST(StripTrailingZerosTest, DropsZerosAfterThePointThenThePoint) {
   const struct {
     const char* in;
@@ -79,6 +97,11 @@
   EXPECT_EQ(FormatNumberRuns({5}), "5");
   EXPECT_EQ(FormatNumberRuns({3, 4, 17, 18, 19, 42}), "3, 4, 17-19, 42");
   EXPECT_EQ(FormatNumberRuns({}), "");
+  // A run that reaches the end of the list follows the same rule.
+  EXPECT_EQ(FormatNumberRuns({1, 2}), "1, 2");
+  EXPECT_EQ(FormatNumberRuns({7, 8, 9}), "7-9");
+  EXPECT_EQ(FormatNumberRuns({1, 2, 3, 5, 6, 7}), "1-3, 5-7");
+  EXPECT_EQ(FormatNumberRuns({1, 2, 3, 10, 11}), "1-3, 10, 11");
 }
 
 TEST(ReadTextLinesTest, EveryLineEndEndsALine) {
@@ -92,7 +115,6 @@
       {"\n\r", {"", ""}},
       {"\r\r\n", {"", ""}},
       {"", {}},
-      {"\xEF\xBB\xBFkey=1\r\n", {"key=1"}},
       {"x\0y\n"s, {"x\0y"s}},
   };
   // CR LF counts as one line end only in that order, so "\n\r" gives two empty lines. A final line
@@ -104,10 +126,52 @@
     std::vector<std::string> lines{"stale"};
     EXPECT_TRUE(ReadTextLines("f.txt", lines));
     EXPECT_EQ(lines, c.lines) << '"' << c.data << '"';
+    // Text already in memory is split the same way.
+    EXPECT_EQ(SplitTextLines(c.data), c.lines) << '"' << c.data << '"';
   }
   std::vector<std::string> lines{"stale"};
+  // A byte-order mark at the start of a file is not part of its first line.
+  std::ofstream("f.txt", std::ios::binary | std::ios::trunc) << "\xEF\xBB\xBFkey=1\r\n";
+  EXPECT_TRUE(ReadTextLines("f.txt", lines));
+  EXPECT_EQ(lines, std::vector<std::string>{"key=1"});
   EXPECT_FALSE(ReadTextLines("missing.txt", lines));
   EXPECT_TRUE(lines.empty());
 }
 
+// The byte-order mark, the NUL and the line ends all stay.
+TEST(ReadFileBytesTest, BytesAreKeptAsTheyStand) {
+  const std::string data = "\xEF\xBB\xBFkey\0=1\r\n\n\r"s;
+  std::ofstream("bytes.txt", std::ios::binary | std::ios::trunc) << data;
+  std::string bytes = "stale";
+  EXPECT_TRUE(ReadFileBytes("bytes.txt", bytes));
+  EXPECT_EQ(bytes, data);
+  EXPECT_FALSE(ReadFileBytes("missing.txt", bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(ReadExistingFileTest, MissingAndUnreadableAreToldApart) {
+  std::ofstream("existing.txt", std::ios::binary | std::ios::trunc) << "12345";
+  std::string bytes = "stale";
+  std::string why;
+  EXPECT_EQ(ReadExistingFile("existing.txt", bytes, &why), FileReadResult::Ok);
+  EXPECT_EQ(bytes, "12345");
+  EXPECT_EQ(ReadExistingFile("missing.txt", bytes, nullptr), FileReadResult::Missing);
+  // A folder is there but has no bytes to read.
+  std::filesystem::create_directory("folder");
+  EXPECT_EQ(ReadExistingFile("folder", bytes, &why), FileReadResult::Unreadable);
+  EXPECT_FALSE(why.empty());
+}
+
+// A file of exactly maxBytes is still read; one byte more is too long.
+TEST(ReadExistingFileTest, LongerThanTheLimitIsUnreadable) {
+  std::ofstream("limit.txt", std::ios::binary | std::ios::trunc) << "12345";
+  std::string bytes;
+  std::string why;
+  EXPECT_EQ(ReadExistingFile("limit.txt", bytes, &why, 5), FileReadResult::Ok);
+  EXPECT_EQ(bytes, "12345");
+  why.clear();
+  EXPECT_EQ(ReadExistingFile("limit.txt", bytes, &why, 4), FileReadResult::Unreadable);
+  EXPECT_FALSE(why.empty());
+}
+
 } // namespace
